Kitchen gives two of its fields limits: Width must lie between 0.5 and 100, and each side of Box between 0 and 1000. The content tests set neither field, so a loader that let a bad size through, or refused a size exactly on a limit, would still pass. Please cover values on the limits and values outside them, for scenes, templates and template overrides. A refused value should fail the load with an error that points at the field, and a refused override should leave the shared template as it was. Game code relies on these sizes.

The Car component in the big scene sets Settings, Route and a long row of other fields, but it gives neither Width nor Box. Alt, further down in the same text, leaves both out as well. The checks that follow read Settings, Route, DriveMode and the rest, and they also say nothing about the two sizes. So the two fields that have limits are loaded with whatever default they start from, and nobody looks at the result.

That matters because a field with limits does not take the same route as a plain one. As I know the program, Kitchen reflects Width with the limits 0.5 and 100 and Box with 0 and 1000, and the reflector reads such a value into a copy, compares it with both limits inclusively, and stores it only when it lies inside. Speed or Offset loading correctly therefore proves little about Width or Box.

Two opposite mistakes could slip through today. If the comparison became strict, a Width of exactly 0.5 or 100 would be refused although it is legal. If the comparison disappeared, a Width of 100.5 would be accepted and would reach code that trusts the size. The present checks notice neither, so I need values on the limits that must load and values past them that must not.

For the legal side I extend the existing scene and do not write another one. Car gets a Width of 0.5 and a Box of 0, 1000 and 2.5, which puts the lower limit of Width and both limits of Box into one component. Alt gets a Width of 100, the other end. Alt still has no Box, and I check that it keeps the default of 1 on each side, so a limited field that the file omits is covered too.

Taking Car as the first example, the present text has no Width, so k->Width is 1, the default, and nothing compares it with anything. With the new text the file says 0.5, the inclusive comparison accepts it, and the check expects exactly 0.5f. Both 0.5 and 100 are exact in a float, so plain equality is right here. Box goes through vec::approxEqual, as the other vectors in these tests do.

The refusals need scenes of their own, because one bad value should fail the whole load and would take every other check down with it. The cases differ in a single field, so I put them in a table with a label, the field as the file spells it, and the place the error must name. SCOPED_TRACE prints the label, so a failure says which case it was. Writing eight separate tests would repeat the same few lines for no gain.

For Width I choose 0.49 and 100.5, which sit close outside each limit, and -2, which catches a check that only looks at the upper end. The fourth value is the text "inf". Alt already uses that spelling for Speed, where it is a legal value, so a reader could easily assume it is fine everywhere. For Width it has to fail, since infinity is greater than 100.

Box needs a bad value in each position, because a check that looked only at the first side would pass a test that only breaks the first side. So one case has -0.5 as the first number, one has 1000.5 as the second, and one has 1000.5 as the third. The last case spells the axes by name and makes z equal to -1, since Alt shows that vectors may be written that way and the limits should hold for both spellings.

As the second example, take the scene whose component says Width 100.5. At present no such file is written, so nothing would show whether the value is accepted. Under the new lines load() has to return false and error has to contain "/Width". That text is the end of the JSON pointer, so an author learns which field to mend.

Finding the field's name is not quite enough by itself. If Width were no longer a known field, the message would probably still contain its name, but for the wrong reason. I therefore also require that error does not contain "unknown field". I do not pin the exact wording about the limits, because I would be guessing at how the numbers are formatted, and a later improvement of the sentence should not break these tests.

Scenes are only one way for a value to arrive. A template file carries component fields too, and an override replaces a field on one instance after the template itself has been judged good. A limit that held in a plain scene but not in an override would be an easy gap to leave, so the second new test goes through both. It writes its own small template, Wide, with a Width of 2.5 and a Box of 2, 1 and 4. Adding sizes to an existing template would mix this purpose into tests about other things.

The test first loads a scene that overrides Width with 100, the upper limit, and expects 100 on the instance with the Box still coming from the template. This shows that the override path works before I expect it to refuse anything. Then an override of Width with 0.25 and one of Box with -1 in the middle must each fail and name their field. Without the good scene, a mistake in how I write the overrides could make the refusals pass by accident.

After the two refused overrides I ask Resources for Wide again and expect 2.5 and the original Box. The template is shared by its instances, so a bad value that got written into it would spread to later ones. TooWide, with a Width of 100.5 in the template file itself, must return nullptr from loadTemplate() and leave "/Width" in why.

I deliberately do not look at what is in the world after a failed load. Whether a half-built object stays behind or is removed is a separate question that these tests should not settle by chance. I also leave the count in Kitchen::created alone: the big scene still has just Car and Alt as Kitchens, so its expected 2 stays correct. Nothing outside the tests has to change, as the loader should already behave this way, and the new checks are there to keep it so.

@@ -32,6 +32,7 @@
      "Response": [[0, 0, 0, 2], [2, 1, 0, 0]],
      "Other": "Track/Gate", "Home": "Car", "Target": "Track/Gate",
      "Settings": {"asset": "tuning/Base"},
+     "Width": 0.5, "Box": [0, 1000, 2.5],
      "Route": [{"Label": "start", "At": [0, 0, 0], "Wait": 1}, {"Label": "end", "At": [10, 0, 5]}]}],
    "children": [{"name": "Body", "components": [{"type": "CtMarker", "Id": 5}]}]},
   {"name": "Track", "active": true, "children": [
@@ -39,7 +40,7 @@
     {"name": "Alt", "layer": 4, "components": [{"type": "CtKitchen",
       "Speed": "inf", "Offset": {"x": 1, "z": 3}, "Tint": [1, 0, 0, 0.5], "MaskNumbers": 6,
       "Response": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3, "in": 2}]},
-      "Settings": "tuning/Base", "Other": null, "Drive": 2}]}]}
+      "Settings": "tuning/Base", "Other": null, "Drive": 2, "Width": 100}]}]}
 ]})";
 
 // Car and Alt spell the same kinds of field in different ways, and both go through the one
@@ -94,6 +95,10 @@
     ASSERT_TRUE(k->Settings);
     EXPECT_EQ(k->Settings->Grip, 1.5f);
     EXPECT_EQ(k->Settings->Level, 3);
+    // Width may be 0.5 to 100 and each side of Box 0 to 1000. The limits themselves are allowed:
+    // this is the lower one of Width and both of Box.
+    EXPECT_EQ(k->Width, 0.5f);
+    EXPECT_TRUE(vec::approxEqual(k->Box, {0, 1000, 2.5f}));
     ASSERT_EQ(k->Route.size(), 2u);
     EXPECT_EQ(k->Route[0].Label, "start");
     EXPECT_EQ(k->Route[0].Wait, 1.0f);
@@ -124,8 +129,48 @@
     EXPECT_EQ(alt->Settings.get(), k->Settings.get());
     EXPECT_FALSE(alt->Other);
     EXPECT_EQ(alt->DriveMode, ct::Drive::All);
+    // The upper limit of Width. Alt gives no Box, so that field keeps its default.
+    EXPECT_EQ(alt->Width, 100.0f);
+    EXPECT_TRUE(vec::approxEqual(alt->Box, {1, 1, 1}));
     // Car and Alt carry the only two Kitchens, and onCreated() ran once for each.
     EXPECT_EQ(Kitchen::created, 2);
+}
+
+// One field with a value outside its limits, and where the error has to point.
+struct LimitCase {
+    const char* label;
+    const char* field;  ///< name and value as the scene file spells them
+    const char* place;  ///< the end of the JSON pointer
+};
+
+// Each scene holds one Kitchen with one bad field, so nothing else can be what fails the load.
+TEST_F(ContentTest, AValueOutsideItsFieldsLimitsFailsTheSceneAndNamesTheField) {
+    const LimitCase cases[] = {
+        {"width just below", R"("Width": 0.49)", "/Width"},
+        {"width just above", R"("Width": 100.5)", "/Width"},
+        {"width negative", R"("Width": -2)", "/Width"},
+        // Legal for a field without limits, such as Speed, but greater than 100.
+        {"width infinite", R"("Width": "inf")", "/Width"},
+        // One bad side in each position: every side is held to the limits, not just the first.
+        {"first side below", R"("Box": [-0.5, 1, 1])", "/Box"},
+        {"second side above", R"("Box": [1, 1000.5, 1])", "/Box"},
+        {"third side above", R"("Box": [1, 1, 1000.5])", "/Box"},
+        {"side by name", R"("Box": {"x": 1, "y": 1, "z": -1})", "/Box"},
+    };
+    const std::string head =
+        R"({"objects": [{"name": "A", "components": [{"type": "CtKitchen", )";
+    int i = 0;
+    for (const auto& c : cases)
+        write("limit" + std::to_string(i++) + ".scene.json", head + c.field + "}]}]}");
+    useContent();
+    i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(load("limit" + std::to_string(i++) + ".scene.json"));
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        // The field is known; it is the value that is refused.
+        EXPECT_EQ(error.find("unknown field"), std::string::npos) << error;
+    }
 }
 
 // Paths inside a template start at its own root: "Body" is the child and "." is Kart itself, so
@@ -212,6 +257,40 @@
     EXPECT_EQ(proto->transform().find("Flag"), nullptr);
 }
 
+// A value can also arrive from a template file or from an override on one instance, and the limits
+// hold there as well.
+TEST_F(ContentTest, ATemplateAndItsOverridesAreHeldToTheFieldsLimits) {
+    write("karts/Wide.template.json", R"({"name": "Wide",
+      "components": [{"type": "CtKitchen", "Width": 2.5, "Box": [2, 1, 4]}]})");
+    write("karts/TooWide.template.json", R"({"name": "TooWide",
+      "components": [{"type": "CtKitchen", "Width": 100.5}]})");
+    write("good.scene.json", R"({"objects": [{"template": "Wide", "name": "Wide_0",
+      "overrides": {"": {"CtKitchen": {"Width": 100}}}}]})");
+    write("narrow.scene.json", R"({"objects": [{"template": "Wide", "name": "Wide_1",
+      "overrides": {"": {"CtKitchen": {"Width": 0.25}}}}]})");
+    write("flat.scene.json", R"({"objects": [{"template": "Wide", "name": "Wide_2",
+      "overrides": {"": {"CtKitchen": {"Box": [2, -1, 4]}}}}]})");
+    useContent();
+    // An override on the limit is taken, so the refusals below are about the values alone.
+    ASSERT_TRUE(load("good.scene.json")) << error;
+    auto* k = part<Kitchen>("Wide_0");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Width, 100.0f);
+    EXPECT_TRUE(vec::approxEqual(k->Box, {2, 1, 4}));
+    EXPECT_FALSE(load("narrow.scene.json"));
+    EXPECT_NE(error.find("/Width"), std::string::npos) << error;
+    EXPECT_FALSE(load("flat.scene.json"));
+    EXPECT_NE(error.find("/Box"), std::string::npos) << error;
+    // Neither the accepted override nor the refused ones reach the shared template.
+    std::string why;
+    GameObject* proto = Resources::loadTemplate("Wide", why);
+    ASSERT_NE(proto, nullptr) << why;
+    EXPECT_EQ(proto->getComponent<Kitchen>()->Width, 2.5f);
+    EXPECT_TRUE(vec::approxEqual(proto->getComponent<Kitchen>()->Box, {2, 1, 4}));
+    EXPECT_EQ(Resources::loadTemplate("TooWide", why), nullptr);
+    EXPECT_NE(why.find("/Width"), std::string::npos) << why;
+}
+
 // The accepted key and the refused one differ by a single letter, so the loader must know "notes"
 // by name and not pass over whatever it does not know.
 TEST_F(ContentTest, NotesOnAnObjectAreSkippedButAMisspeltKeyStillFails) {
